The test of how sound and MIDI failures are worded runs every failure as one long test that stops at the first wrong error count, so one broken layer hides the results of the others. Audio output, plug-in and SoundFont files, and MIDI outputs should be reported separately, and a bad case should not keep the rest from running. The low-latency device number should also be tested right at its limit and with no device present. English messages should be checked for stray French reasons, and messages in both languages for unfilled placeholders.

The single test, `TheErrorNamesEachReasonInTheUsersLanguage`, builds one table of cases and loops over it, with an inner loop for French and English. Inside those loops both `setLanguage` and the count of logged errors are checked with `ASSERT_` macros. A failed `ASSERT_` returns from the function it stands in, and here that function is the whole test body.

So if the plug-in case logged two errors instead of one, the MIDI cases and the SoundFont case after it would not run at all. The report would name the plug-in and say nothing about the others, although these layers have little to do with each other. Someone fixing the plug-in message would then learn about a broken SoundFont message only on the next run.

I therefore want three tests, one each for the audio output, the files and the MIDI outputs, all sharing one way of checking. The `Case` struct moves into the fixture, together with two static helpers. `errorShown` runs one failure in one language and returns the error text, and `expectReasons` goes through a table and checks the words.

In `errorShown` the two fatal checks become `EXPECT_TRUE` and `EXPECT_EQ`. This does not loosen them, because a failed `EXPECT_` still fails the test; it only stops skipping what comes next. It is also necessary, since googletest allows fatal assertions only in functions that return void, and this helper returns a string. If nothing is logged, the returned string is empty and the search for the expected words fails as well, which is a harmless second line in the report.

A parameterised suite, with one test instance per case, would isolate the failures even further. I decide against it because the table entries hold `std::function` members, which need a printer and a name generator to be readable in a report, and because every test name would change. Three plain `TEST_F` bodies with a shared helper stay closer to how the file is written. The existing test name stays on the audio output cases.

The helper takes a `std::span<const Case>`, so that each test can keep its table as a plain `const Case cases[]` array. The program's MIDI port header already uses `std::span`, so the language version allows it. Only the `<span>` include is needed for that.

The second weakness is in the device numbers. The present case asks for low-latency device 3 when there is 1 device, and expects "no audio device 3 among 1". That number is far past the end. Devices are numbered from 0, so the first invalid number with one device is 1, and nothing in the table asks for it.

Suppose the range check were written as `device > count` instead of `device >= count`. For device 3 among 1, the comparison 3 > 1 is true, so the device is refused and the present case passes. For device 1 among 1, the comparison 1 > 1 is false, so the bad number would get through. The new case expects `initAudio` to fail and the error to hold "no audio device 1 among 1", or "pas de périphérique audio 1 parmi 1" in French, and would catch that mistake.

The other new audio case asks for low-latency device 0 when the offline backend has no device. It expects "no audio device 0 among 0" and its French counterpart. Here the number would be valid on any machine with a device, so the count is what makes it wrong. The wording is the one already used for device 3 among 1, with both numbers filled in from the request and the list. I infer from this shared wording that the low-latency role reports its empty list in the same way.

The third weakness is that the language check goes one way only. The French message must not contain the English words, but the English message is checked only for the presence of the English words. An English error that gave the reason and then repeated it in French would pass today. Searching the English text for `c.french` closes that. An English message with only the French reason already fails, because the English words are then missing.

A related gap concerns the placeholders. A `platform::Reason` is a printf format with a `%s` for each of its parts, and the tests search only for fragments of the message. A text such as "no audio device 1 among 1 (%s)" would satisfy the present kind of search, although the user would read a raw placeholder. Checking both texts for `%s` costs two lines and applies to each case in the three tables. The paths used here come from the temporary folder, a fixed prefix and the process number, so they should not contain that sequence.

The split also makes cleaning up more important. One MIDI case installs a loopback backend and opens port 0 inside a lambda. An `ASSERT_TRUE` that fails in that lambda leaves only the lambda, so its own closing lines would be skipped and a port and a backend could survive into later tests. The fixture's destructor now closes port 0 if it is still open and then removes the MIDI backend. The order matters, because the port should be closed while its device still exists.

The SoundFont case moves beside the plug-in case, since both ask for a file that does not exist and share the `missing` path. That path is then built only in the test that uses it. Their expected words stay exactly as they are, and so does the order of languages, French first and English second. The language is still set before the failure, because the message is worded when it is logged, and every run still gets a new `LogCapture`, so the count covers that run alone.

The opening comment of the file says only that English words are not left among the French, so I widen it to cover both directions. I leave out cases whose wording I would have to guess, such as a MIDI device held by another program, because the right French and English texts for that still have to be checked in the catalogue. What the tests should pin down here is the exact device number and count at the limit, one error per failure, and a message that is wholly in the user's language.

@@ -1,6 +1,6 @@
 // Why a sound or a MIDI port failed, as the user reads it: each reason the
 // layers give is in the user's language, the reasons of every attempt with
-// it, and the English words are not left among the French.
+// it, and neither language's words are left in the other's message.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/audio/audio_output.h"
@@ -58,21 +59,58 @@
     // removed. English is put back because the language outlives the test.
     resetAudioOutput();
     sound::installAudioBackend(nullptr);
+    // A MIDI case that stops half-way leaves its port open and its backend installed.
+    if (isMidiOutPortOpen(0)) closeMidiOutPort(0);
+    platform::midi::installBackend(nullptr);
     unsetenv("JACK_DEFAULT_SERVER");
     setLanguage(wxLANGUAGE_ENGLISH);
   }
-};
 
-// Each case makes one thing fail in French and then in English, and the single error it logs must
-// hold the expected words. These are only parts of the message, so the text around them may vary.
-TEST_F(AudioProblemWords, TheErrorNamesEachReasonInTheUsersLanguage) {
-  const std::string missing = testing::TempDir() + "missing-" + std::to_string(getpid());
   struct Case {
     const char* what;
     std::function<void()> fail;  // logs one error
     const char* french;
     const char* english;
   };
+
+  // The error `fail` logs while the texts are in `language`. Its checks are not fatal, so that a
+  // case that goes wrong does not hide the cases after it.
+  static std::string errorShown(wxLanguage language, const std::function<void()>& fail) {
+    // The language is set before the failure, as the message is worded when it is logged.
+    EXPECT_TRUE(setLanguage(language));
+    // A new capture for each run keeps the count to this run's messages.
+    LogCapture log;
+    fail();
+    // Exactly one error is allowed, so several failed attempts must share one message rather
+    // than log one each.
+    EXPECT_EQ(log.count(wxLOG_Error, ""), 1);
+    std::string shown;
+    for (const LogCapture::Record& record : log.records())
+      if (record.level == wxLOG_Error) shown = record.text;
+    return shown;
+  }
+
+  // Makes each case fail in French and then in English. The expected words are only parts of the
+  // message, so the text around them may vary.
+  static void expectReasons(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string french = errorShown(wxLANGUAGE_FRENCH, c.fail);
+      const std::string english = errorShown(wxLANGUAGE_ENGLISH, c.fail);
+      EXPECT_NE(french.find(c.french), std::string::npos) << french;
+      EXPECT_NE(english.find(c.english), std::string::npos) << english;
+      // An untranslated reason would appear in its English wording inside the French message.
+      EXPECT_EQ(french.find(c.english), std::string::npos) << french;
+      EXPECT_EQ(english.find(c.french), std::string::npos) << english;
+      // A reason is a format with a %s for each part, and none may reach the user unfilled.
+      EXPECT_EQ(french.find("%s"), std::string::npos) << french;
+      EXPECT_EQ(english.find("%s"), std::string::npos) << english;
+    }
+  }
+};
+
+// The audio output: each attempt to open a device gives its reason.
+TEST_F(AudioProblemWords, TheErrorNamesEachReasonInTheUsersLanguage) {
   const Case cases[] = {
       {"no sound card and no JACK server",
        openAudio(
@@ -91,10 +129,32 @@
        "pas de périphérique audio 3 parmi 1", "no audio device 3 among 1"},
       {"no sound system", openAudio([] { return nullptr; }, -1), "aucun système de son n'est disponible",
        "no sound system is available"},
+      // The devices are numbered from 0, so 1 is the first number that one device does not have.
+      {"a low-latency device just past the last", openAudio([] { return offline(true); }, 1),
+       "pas de périphérique audio 1 parmi 1", "no audio device 1 among 1"},
+      {"a low-latency device where there is none", openAudio([] { return offline(false); }, 0),
+       "pas de périphérique audio 0 parmi 0", "no audio device 0 among 0"},
+  };
+  expectReasons(cases);
+}
+
+// The files a sound is made from.
+TEST_F(AudioProblemWords, AFileThatDoesNotLoadIsExplainedInTheUsersLanguage) {
+  const std::string missing = testing::TempDir() + "missing-" + std::to_string(getpid());
+  const Case cases[] = {
       {"a plug-in file that is not there",
        [&] { EXPECT_FALSE(openVstInstrument(0, missing + ".so", 0, true, 127, 0)); },
        "le fichier ne peut pas être chargé comme bibliothèque de plug-in",
        "the file cannot be loaded as a plug-in library"},
+      {"a SoundFont that is not there", [&] { EXPECT_FALSE(loadSoundfont(missing + ".sf2")); },
+       "le fichier ne peut pas être lu comme SoundFont", "the file cannot be read as a SoundFont"},
+  };
+  expectReasons(cases);
+}
+
+// The MIDI outputs, when they open and when they send.
+TEST_F(AudioProblemWords, AMidiOutputThatFailsIsExplainedInTheUsersLanguage) {
+  const Case cases[] = {
       {"a MIDI output whose device is not there", [] { EXPECT_FALSE(openMidiOutPort(2, 99, 0)); },
        "l'appareil n'est pas branché", "the device is not connected"},
       {"a MIDI output unplugged while open",
@@ -117,32 +177,8 @@
        },
        "Une sortie MIDI n'a pas pu envoyer (l'appareil n'est pas branché)",
        "A MIDI output could not send (the device is not connected)"},
-      {"a SoundFont that is not there", [&] { EXPECT_FALSE(loadSoundfont(missing + ".sf2")); },
-       "le fichier ne peut pas être lu comme SoundFont", "the file cannot be read as a SoundFont"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const wxLanguage language : {wxLANGUAGE_FRENCH, wxLANGUAGE_ENGLISH}) {
-      // The language is set before the failure, as the message is worded when it is logged.
-      ASSERT_TRUE(setLanguage(language));
-      // A new capture for each run keeps the count to this run's messages.
-      LogCapture log;
-      c.fail();
-      // Exactly one error is allowed, so several failed attempts must share one message rather
-      // than log one each.
-      ASSERT_EQ(log.count(wxLOG_Error, ""), 1);
-      std::string shown;
-      for (const LogCapture::Record& record : log.records())
-        if (record.level == wxLOG_Error) shown = record.text;
-      const bool french = language == wxLANGUAGE_FRENCH;
-      EXPECT_NE(shown.find(french ? c.french : c.english), std::string::npos) << shown;
-      if (french) {
-        // Only the French run has this check: an untranslated reason would appear in its English
-        // wording inside the French message.
-        EXPECT_EQ(shown.find(c.english), std::string::npos) << shown;
-      }
-    }
-  }
+  expectReasons(cases);
 }
 
 }  // namespace
